The driver tests do not exercise the turn observer, although it is the hook through which fuzzing and tools follow the turn loop. A driver that skipped the call after the introduction, or ignored a stop thrown by the observer, would go unnoticed.

The tests should pin down what the interface promises. The observer is called once after the introduction and once after every answered command, for a game played from a file. It can end the run of a game that is loaded already, with its own exit code. It is not called when the game file is missing.

The driver's interface takes a TurnObserver in both run_game and run_loaded_game, and it promises a call after the introduction and after every turn. The missing-game test calls run_game with only the console and the world, so the observer there is the default one, whose function pointer is null. If the driver called an observer too early, too late or not at all, that test would give the same result. Tools that follow a run depend on this order, so the tests should state it.

The simplest record of when the observer is called is the move count at each call. It distinguishes the call after the introduction from the calls after turns, because no command has been counted yet at the introduction. A bare call counter would give the right total even if the first call were missing and an extra one came at the end, whereas a list of move counts shows exactly where the sequence goes wrong. I therefore keep a std::vector of Number in a small MovesSeen struct and build the observer from it in observe_moves. The function pointer and context pair is the form that TurnObserver asks for, so a captureless lambda with a cast of the context is enough.

The first new test plays a real file, because that also takes the path where run_game gets a game_path and skips the file-name dialogue. It writes blank_game through game_file_text into a TempDir and passes the path, so the key script holds game commands only. With the keys "look\r\rnorth\r" there are three commands, one of them empty, and the expected list is 0, 1, 2, 3. The empty command belongs in the script because it is a turn like any other, and an observer tied to answered text could miss it. The fourth prompt finds the keyboard at its end, so the run stops with ERROR_READ_PAST_END. That unfinished prompt must not add a fifth entry, and comparing the whole list checks this as well.

The second new test covers the other promise, that an observer may end the run by throwing a Stop. Here I use run_loaded_game with a blank_game world, so both entry points that accept an observer are exercised without repeating the same scenario. The script holds "look\rnorth\r", but stop_at is 1, so the observer calls stop_program(7) after the first command. The returned exit code has to be 7, the error line has to be empty, and the list has to be 0, 1. The world's move count also has to remain 1, which shows that the second command was never played.

I choose 7 because it differs from ERROR_READ_PAST_END, which is 100, and from the 2 of a missing file. If the driver swallowed the observer's Stop, the run would go on to the end of the keys and return 100, so the two outcomes cannot be confused. The default stop_at is -1, and a move count that starts at 0 and only grows never equals it. The same helper can therefore watch a run without ending it.

The missing-game test is the natural place for the negative case. Today it types "nosuchgame" and expects exit code 2 and an error line on a cleared screen. I keep those checks and pass an observer as well, with an empty game_path so that the dialogue still asks for the name. Since the load fails, there is neither an introduction nor a turn, and the list of move counts has to be empty. A driver that called the observer before loading would record a 0 there.

I considered having the observer check the screen contents too, since it also receives the console. That would tie these tests to the layout of the introduction and the status bar, which is a separate concern. The move count comes straight from the World that the observer is handed, so it already shows that the observer sees the run as it stands at that moment.

Only the tests change, so the driver has to satisfy them as it is. The expectations follow from the documented contract of TurnObserver and from one move being counted per command. The remaining assumption is that a blank game survives being written and loaded again, which is probably how the play helper already passes a World to the driver. I include the vector header directly, because the new struct declares a std::vector member.

@@ -4,6 +4,7 @@
 #include "rules/status_bar.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gamefile/writer.hpp"
 #include "support/session.hpp"
@@ -14,6 +15,23 @@
 using testing::blank_game;
 using testing::play;
 using testing::scripted_console;
+using testing::TempDir;
+
+// The move count at each call of the observer, in order.
+struct MovesSeen {
+  std::vector<Number> moves;
+  int stop_at = -1;  // the move count that ends the run; -1 is never reached
+};
+
+// Records into `seen`, and ends the run with exit code 7 at `stop_at` moves.
+TurnObserver observe_moves(MovesSeen& seen) {
+  return TurnObserver{[](void* context, const Console&, const World& world) {
+                        auto& s = *static_cast<MovesSeen*>(context);
+                        s.moves.push_back(world.moves);
+                        if (world.moves == s.stop_at) stop_program(7);
+                      },
+                      &seen};
+}
 
 TEST(AskGameFileName, ShowsTheBannerWithTheCursorOnTheFirstUnderscore) {
   auto sc = scripted_console();
@@ -125,6 +143,30 @@
   EXPECT_EQ(result.console->row(8), "Runtime error 100 at 0003:0010.");
 }
 
+TEST(TurnObserver, IsCalledAfterTheIntroductionAndAfterEveryTurn) {
+  const TempDir dir;
+  const auto path = dir.write("observed.QAV", game_file_text(*blank_game()));
+  auto sc = scripted_console("look\r\rnorth\r");
+  auto world = std::make_unique<World>();
+  MovesSeen seen;
+  const Stop stop = run_game(sc->console, *world, path.string(), observe_moves(seen));
+  EXPECT_EQ(stop.exit_code, ERROR_READ_PAST_END);
+  // 0 is the call after the introduction. The fourth prompt finds no keys, so it is no turn.
+  EXPECT_EQ(seen.moves, (std::vector<Number>{0, 1, 2, 3}));
+}
+
+TEST(TurnObserver, EndsTheRunByThrowingAStop) {
+  auto sc = scripted_console("look\rnorth\r");
+  auto world = blank_game();
+  MovesSeen seen;
+  seen.stop_at = 1;
+  const Stop stop = run_loaded_game(sc->console, *world, observe_moves(seen));
+  EXPECT_EQ(stop.exit_code, 7);
+  EXPECT_TRUE(stop.error_line.empty());
+  EXPECT_EQ(seen.moves, (std::vector<Number>{0, 1}));
+  EXPECT_EQ(world->moves, 1);  // north was not played
+}
+
 // The first prompt measures its row on the whole screen, as the
 // introduction left it: texts are too short to reach the bottom from a
 // cleared screen, so the screen is filled here first.
@@ -174,8 +216,11 @@
 TEST(RunGame, AMissingGameStopsWithError2OnAClearedScreen) {
   auto sc = scripted_console("nosuchgame\r");
   auto world = std::make_unique<World>();
+  MovesSeen seen;
   // run_game returns the Stop as its result, whereas load_game throws it.
-  const Stop stop = run_game(sc->console, *world);
+  const Stop stop = run_game(sc->console, *world, {}, observe_moves(seen));
+  // Without a game there is no introduction and no turn to observe.
+  EXPECT_TRUE(seen.moves.empty());
   EXPECT_EQ(stop.exit_code, 2);
   EXPECT_EQ(sc->row(1), "Runtime error 002 at 0002:0010.");
   // Nothing of the banner or of the typed name may be left.
